Qt debug and info messages never reach the diagnostic log, so a problem on a user's machine cannot be traced in more detail without a rebuild. Let the environment variable APP_LOG_QT_LEVEL, set to "debug" or "info" in any letter case before the program starts, let Qt messages from that level upwards into the log. With the variable unset or set to anything else, warnings and above are recorded as today.

`messageHandler` compares `type` with `QtWarningMsg`, `QtCriticalMsg` and `QtFatalMsg`, and only those three reach `write()`. Everything else goes straight to `previousHandler`. That is a sensible default, because the program has 10 ms loops whose debug output would flood the file. But the choice is fixed at compile time, so when someone needs the detail in the log file there is no way to ask for it. The call to `write()` already passes its level through `levelFromMessageType`, which also maps debug and info messages, so only the condition in front of it stands in the way.

I will replace the three comparisons with a threshold: compute the level once, and record the message when it is at least the lowest level wanted. That works because `LogLevel` is declared in ascending severity, with `Debug` and `Info` below `Warning`. The threshold comes from an environment variable because the startup code installs the handler without passing any options, and a new parameter or setter would widen the interface for a diagnostic switch. A helper in the unnamed namespace is enough. It compares the value with the names from `levelToString`, so the accepted words are the ones that the log itself prints.

Take `qDebug("poll")`. Today the condition is false, and the message goes only to the earlier handler. With the variable set to "debug", the threshold is `Debug`, the message's level is `Debug`, and it is written to the appenders before being passed on. With " INFO ", trimming and the case-insensitive comparison give `Info`, so `qInfo` messages are recorded while `qDebug("poll")` still is not. With the variable unset, the threshold is `Warning`, and exactly warning, critical and fatal messages pass, as they do now.

The switch can only lower the threshold. A value such as "error" or a misspelling gives `Warning`, so nobody can lose warnings from the log by setting it. The value is read once, into a function-local static: its initialisation is thread-safe, which matters because Qt calls the handler on whichever thread raises the message, and the busy loops then pay only for a comparison when the detail is off. The consequence is that changing the variable while the program runs has no effect. Passing every message on to `previousHandler` stays outside the condition, so console output does not depend on the setting.

The comment at the top of the source says that warning, critical and fatal messages are the ones that become log records, so it has to mention the variable too. The comment on `installMessageHandler` in the header then describes the default behaviour. A test should start a separate process for each value, because the threshold is fixed after the first message. It should pin down the unset case, "debug", "INFO" and an unknown word, checking for each which of a debug, an info and a warning message arrive at an appender.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide logger and the Qt message handler that feeds it: Qt's warning, critical
  * and fatal messages become log levels, go to every registered appender under the mutex, then pass
- * on to the earlier handler.
+ * on to the earlier handler. The environment variable APP_LOG_QT_LEVEL, set to "debug" or "info",
+ * lets Qt's messages from that level upwards take the same way.
  */
 #include "app/logger/Logger.h"
 
@@ -20,6 +21,21 @@
 
 // Set while this thread is inside write(): an appender that makes Qt complain must not come back in.
 thread_local bool writing = false;
+
+// The lowest level at which a Qt message reaches the appenders. APP_LOG_QT_LEVEL can only lower it:
+// any value other than "debug" or "info" keeps Warning, so no setting hides a warning from the log.
+// The variable is read once, at the first Qt message, because the 10 ms loops may come through here.
+Logger::LogLevel lowestRecordedLevel()
+{
+    static const Logger::LogLevel lowest = [] {
+        const QString name = QString::fromLocal8Bit(qgetenv("APP_LOG_QT_LEVEL")).trimmed();
+        for (Logger::LogLevel level : {Logger::Debug, Logger::Info})
+            if (Logger::levelToString(level).compare(name, Qt::CaseInsensitive) == 0)
+                return level;
+        return Logger::Warning;
+    }();
+    return lowest;
+}
 
 } // namespace
 
@@ -73,10 +89,12 @@
 
 void Logger::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+    // LogLevel ascends in severity, so one comparison covers every message type.
+    const LogLevel level = levelFromMessageType(type);
+    if (level >= lowestRecordedLevel()) {
         if (Logger *logger = globalLogger())
-            logger->write(levelFromMessageType(type), context.file, context.line, context.function,
-                          context.category, message);
+            logger->write(level, context.file, context.line, context.function, context.category,
+                          message);
     }
     if (auto handler = previousHandler.loadAcquire())
         handler(type, context, message);
